When a personal chord set is active, the answer grid greys the cells outside the set and silently ignores a mouse press on one of them. Nothing tells the user beforehand that the press will be ignored, so it can look as if the program missed the click.

The mouse pointer should turn into the forbidden cursor while it is over a greyed cell, and go back to the grid's usual cursor elsewhere. If the chord set changes while the pointer rests on the grid, the cursor should follow without waiting for a mouse move. Which presses are ignored must not change.

The event filter on the grid is where a press on a greyed cell is stopped. For a MouseButtonPress or MouseButtonDblClick it takes the position, asks hitTest for the cell number, and returns true when greyed says that the cell is outside the set. The comment beside that return says that nothing happens, and this is exactly what the user experiences. The grey fill is the only hint, and the pointer looks the same over a cell that answers and over one that does not.

The forbidden cursor is the standard way to say this before the click, and it needs no text that would have to be translated. A tooltip would also explain the refusal, but it appears only after a delay and it would bring a new message into the interface. A sound or a flash on the press would come too late, because the user has already clicked by then.

The shade cannot simply carry the cursor itself. The constructor sets Qt::WA_TransparentForMouseEvents on it, so the widget under the mouse is the grid, and the grid's cursor is the one that the user sees. Dropping that attribute would make the shade receive the presses meant for the chosen cells, which would then have to be forwarded. I therefore set the cursor on the grid, from the filter that already watches it.

The filter needs to know where the pointer is while no button is down. Turning on mouse tracking for the grid would do that, but the grid would then also receive MouseMove events without a button, and its own handlers may not expect them. Qt::WA_Hover is gentler: Qt then sends HoverEnter, HoverMove and HoverLeave, which the filter can read and pass on. The cost is a repaint of the grid when the mouse enters or leaves it, which is negligible for a picture of this size.

Both the press and the hover must agree on which cell is meant. The present press code checks at.x() > GridLeft before it trusts hitTest, because hitTest returns a number even to the left of the cells. I move that check into a small helper, cellAt, which returns 0 there, and I use it for both. This relies on greyed answering false for 0. That is probably so, since chord types are numbered from 1, but I have to check it, because the press on the left part of the grid now depends on it.

Take a set of {1, 2} with 8 chord types in play. GridLeft is 307 and CellWidth is 70, so the point (480, 17) lies in the third column of the first row, which is cell 3. Today a press there is swallowed, and moving the pointer there changes nothing. With the new code the press is still swallowed, but the HoverMove at (480, 17) gives the grid Qt::ForbiddenCursor. Moving on to (340, 17), in cell 1, gives the usual cursor back. At (100, 17) cellAt returns 0, so the cursor is the usual one there too, and a press goes through as it does now.

Giving the usual cursor back needs some care. The grid may have a cursor of its own, or it may inherit one from its parent, and cursor() returns a value in both cases. If I always restored that value with setCursor, an inherited cursor would become a fixed one. So showRefused looks at Qt::WA_SetCursor first. It keeps the cursor if the grid has set one, and keeps false otherwise; on the way back it calls setCursor in the first case and unsetCursor in the second.

That kept value has to live somewhere between two hover events. A new member would mean changing the class declaration, so I store it as a dynamic property on the grid. The property also serves as the state: it is valid exactly while the forbidden cursor is shown, so repeated HoverMove events over greyed cells return early and never save the forbidden cursor as the usual one. One limit remains: if other code sets the grid's cursor while the pointer is over a greyed cell, that cursor is overwritten when the pointer moves off. I think that is unlikely, but it is worth a search for setCursor calls.

Hover events alone are not enough, because the set can change under a resting pointer. FullMode calls setChordSet both with the active set and with an empty one. Without further work, clearing the set would leave the forbidden cursor over a cell that now answers, until the mouse moves. So setChordSet also evaluates the current position, taken from QCursor::pos() and mapped to the grid, but only when the grid is under the mouse. In every other case it restores the usual cursor.

A test can send QHoverEvents to the grid and read its cursor shape. It should pin down the forbidden shape over a greyed cell and the restored cursor over a chosen one, left of the cells and after HoverLeave. It should do so once for a grid with its own cursor and once for a grid without, where Qt::WA_SetCursor must be off again afterwards. Another case should call setChordSet with an empty set while the forbidden cursor is shown and expect it to go. The existing checks on greyed are not affected, since I do not touch that function.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answer grid under a personal chord set: the cells not chosen greyed, and a press on one of them not taken for an answer.
+// The answer grid under a personal chord set: the cells not chosen greyed, and a press on one of them not taken for an answer,
+// which the mouse pointer tells beforehand.
 #include "ui/full/ChordSetShade.h"
 
 #include "theory/AnswerGrid.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +20,35 @@
 const QColor ChordSetShade::Grey(160, 160, 160);
 
 namespace {
+
+// On the grid while it shows the forbidden pointer: the cursor it had set, or false if it had set none.
+constexpr char KeptCursor[] = "chordSetShadeKeptCursor";
+
+// The cell at a point of the grid, or 0, which is no cell, left of the cells (hitTest gives a number there too).
+int cellAt(const QPoint &at)
+{
+    return at.x() > GridLeft ? hitTest(at.x(), at.y()) : 0;
+}
+
+// Gives the grid the forbidden pointer, or gives it back the one it had before.
+void showRefused(QWidget *grid, bool refused)
+{
+    const QVariant kept = grid->property(KeptCursor);
+    if (refused == kept.isValid())
+        return; // shown already, or nothing to give back
+    if (refused) {
+        // A cursor the grid only inherits is not kept, so that it goes on inheriting afterwards.
+        const bool ownCursor = grid->testAttribute(Qt::WA_SetCursor);
+        grid->setProperty(KeptCursor, ownCursor ? QVariant::fromValue(grid->cursor()) : QVariant(false));
+        grid->setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    grid->setProperty(KeptCursor, QVariant()); // an invalid value removes the property
+    if (kept.typeId() == QMetaType::QCursor)
+        grid->setCursor(kept.value<QCursor>());
+    else
+        grid->unsetCursor();
+}
 
 // The inside of a cell, between its rules, in the grid picture's coordinates.
 QRect cellInside(int chordType)
@@ -32,6 +65,7 @@
     setObjectName(QStringLiteral("chordSetShade"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(grid->rect());
+    grid->setAttribute(Qt::WA_Hover); // the filter sees the pointer move, without mouse tracking
     grid->installEventFilter(this);
     hide();
 }
@@ -44,6 +78,9 @@
     setVisible(!m_chosen.empty());
     raise();
     update();
+    // The pointer may be resting on a cell that has just been greyed, or is no longer.
+    QWidget *grid = parentWidget();
+    showRefused(grid, grid->underMouse() && greyed(cellAt(grid->mapFromGlobal(QCursor::pos()))));
 }
 
 bool ChordSetShade::greyed(int chordType) const
@@ -76,9 +113,15 @@
         }
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const QPoint at = static_cast<QHoverEvent *>(event)->position().toPoint();
+            showRefused(parentWidget(), greyed(cellAt(at)));
+        }
+        if (event->type() == QEvent::HoverLeave)
+            showRefused(parentWidget(), false);
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            if (at.x() > GridLeft && greyed(hitTest(at.x(), at.y())))
+            if (greyed(cellAt(at)))
                 return true; // not an answer: nothing happens
         }
     }
